BoxGrid picks its cell size from the extent and the average box alone, so a set that mixes many tiny boxes with a modest number of very large ones gets small cells, and each large box is then filed under a huge number of them. The index can grow far out of proportion to the number of items. Keep the number of filed entries proportional to the item count for such sets. Queries must return the same items in the same order, and sets that index compactly today must keep their present cells. It is fine if cellSide() reports a larger side for the affected sets.

The constructor aims for about one cell per item and makes no cell smaller than the average box. The comment there concludes that a box therefore lies in a few cells only. That holds when the boxes are of similar size. It fails when a few boxes are enormous and the rest are tiny, because the tiny ones pull the average down and the large ones then cover a great many cells.

A concrete set shows it. Take 10,000 boxes over an extent of 1000 by 1000, of which 100 cover the whole extent and 9,900 are single points. One cell per item means 100 cells along an axis, so a side of 10, and the average box is also 10 wide. Each axis gets floor(1000/10)+1 = 101 cells, 10,201 in all. Every full-size box is filed under each of them, which makes 1,020,100 entries, and the points add 9,900. The flat array holds 1,030,000 entries for 10,000 items.

The ratio gets worse as the set grows. With 1,000,000 items, 1000 of them full-size, each axis has 1001 cells and the array needs 1,003,000,000 ints, about 4 GB. Figure sets of this kind are plausible: the aggregation and distance code builds these grids from FigureBox of every figure, and one file can hold a few region outlines beside a mass of points.

I want to measure the cost before allocating anything. The number of entries is the sum, over the items, of columns covered times rows covered, and that needs only the four cell indices of each box, not a walk over its cells. So I compute that sum at the chosen cell size, and while it is above 16 times the number of indexed items, I double the cell sides and compute it again. The arrays are allocated only once the size is settled.

For the 10,000-box set the limit is 160,000. At side 10 the sum is 1,030,000, so the side becomes 20, which gives 51 cells per axis and 270,000 entries. That is still too many, so the side becomes 40, which gives 26 cells per axis, 676 cells, and 67,600 + 9,900 = 77,500 entries. For the million-item set the side goes from 1 to 16 and the array ends at 4,968,000 entries, roughly 20 MB. The price is fuller cells: in the smaller set a cell holds about 15 points instead of about one. That seems a fair trade, since a cell there already lists all 100 large boxes.

The factor of 16 has to leave ordinary sets alone. When every box is about as large as a cell, it touches about two columns and two rows, so about 4 entries per item, well below the limit. In the example from the sizing comment, 100 boxes over an extent 1000 wide, boxes 100 wide and equally high over an equal height keep cells of 100 and 11 cells per axis, exactly as now. For those sets the only extra cost is one more pass over the boxes.

The loop has to end. I double only an axis that has more than one cell, and once both axes are down to one cell, each item has exactly one entry, which is always within the limit. I also cap the limit at the largest int, because the per-cell offsets are ints. One cell on each axis still satisfies that cap, since the number of items is an int itself. The sum is kept in a long long, so the measurement does not depend on the size it is trying to avoid.

One alternative is to put the large boxes on a separate list, as is done for boxes that are not finite. The non-finite list is returned by every query without a test, so large finite boxes cannot simply join it, and a list of their own would need a new member in the class. Raising the minimum cell size for everyone would be simpler, but it would coarsen grids that are fine today. Measuring first touches only the sets that need it.

The query result should not depend on the cell size. The cell index grows with the coordinate, so a box and a query that share a point also share that point's cell at any side. The box test then decides, and the result is sorted. What does change is cellSide(), which reports the doubled side for an affected set. The nearest-figure search widens its query box in steps and may take its first step from that value; its results should not depend on it, but that is worth checking.

A test should build the 10,000-box set and check that cellSide() is 40, then compare several queries with a plain loop over the boxes using meets. It should include a point query and one that covers the extent. A second case with boxes of equal size should pin the unchanged cell side, so that the limit does not creep into ordinary grids.

@@ -1,7 +1,8 @@
 /*
  * Builds a uniform grid over the finite boxes of a set of items and answers box queries from it.
- * The constructor sizes the cells from the extent and the average box, then files each item under
- * every cell its box covers, in one flat array indexed by per-cell start offsets. Items whose box
+ * The constructor sizes the cells from the extent and the average box, enlarges them while the
+ * boxes together cover too many cells for the number of items, then files each item under every
+ * cell its box covers, in one flat array indexed by per-cell start offsets. Items whose box
  * is not finite are kept aside and returned by every query. A query walks the cells its box covers
  * and marks each item with a tick, so an item spanning several cells is tested once. It keeps the
  * items whose box meets the query and sorts them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 
@@ -30,6 +32,17 @@
 }
 
 namespace {
+
+// The entries (item and cell pairs) a grid may hold for each of its items, on average. Boxes of
+// about the size of a cell take about 4, so only sets with a few very large boxes among many small
+// ones come near it.
+constexpr long long kEntriesPerItem = 16;
+
+// The number of cells of side `cell` that cover `extent`, at most 4096; cellX and cellY clamp
+// coordinates past the last cell into it.
+int AxisCells(double extent, double cell) {
+    return static_cast<int>(std::min(4096.0, std::floor(extent / cell) + 1));
+}
 
 bool Finite(const Box& b) {
     return std::isfinite(b.xmin) && std::isfinite(b.xmax) && std::isfinite(b.ymin) && std::isfinite(b.ymax);
@@ -64,7 +77,8 @@
         return;
     }
     // About one cell per item, but no cell smaller than the average box, so
-    // that a box lies in a few cells only.
+    // that a box of about that size lies in a few cells only. Boxes far above
+    // the average are dealt with below, where the entries are counted.
     const double w = all.xmax - all.xmin, h = all.ymax - all.ymin;
     // With 100 boxes over an extent 1000 wide, side is 10 and cw is 100 unless the average box
     // width is larger; nx is then floor(1000/100)+1 = 11.
@@ -78,20 +92,36 @@
     y0_ = all.ymin;
     cw_ = cw;
     ch_ = ch;
-    // Each axis is capped at 4096 cells; cellX and cellY clamp coordinates past the last cell into
-    // it.
-    nx_ = static_cast<int>(std::min(4096.0, std::floor(w / cw) + 1));
-    ny_ = static_cast<int>(std::min(4096.0, std::floor(h / ch) + 1));
-    std::vector<int> count(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
-    auto each = [&](auto&& fn) {
+    // Calls fn with each item of the grid, in ascending order, and the first and last column and
+    // row its box covers at the present cell size.
+    auto eachSpan = [&](auto&& fn) {
         for (int i = 0; i < n_; ++i) {
             const Box& b = boxes_[static_cast<std::size_t>(i)];
             if (b.empty() || !Finite(b)) continue;
-            const int c0 = cellX(b.xmin), c1 = cellX(b.xmax), r0 = cellY(b.ymin), r1 = cellY(b.ymax);
+            fn(i, cellX(b.xmin), cellX(b.xmax), cellY(b.ymin), cellY(b.ymax));
+        }
+    };
+    // The cells are doubled until the entries fit the limit, which also keeps the offsets within
+    // int. This ends: with one cell on each axis there is one entry per item.
+    const long long limit = std::min<long long>(kEntriesPerItem * counted, std::numeric_limits<int>::max());
+    for (;;) {
+        nx_ = AxisCells(w, cw_);
+        ny_ = AxisCells(h, ch_);
+        long long entries = 0;
+        eachSpan([&](int, int c0, int c1, int r0, int r1) {
+            entries += static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1);
+        });
+        if (entries <= limit) break;
+        if (nx_ > 1) cw_ *= 2;
+        if (ny_ > 1) ch_ *= 2;
+    }
+    std::vector<int> count(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
+    auto each = [&](auto&& fn) {
+        eachSpan([&](int i, int c0, int c1, int r0, int r1) {
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c)
                     fn(static_cast<std::size_t>(r) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(c), i);
-        }
+        });
     };
     // Two passes of the same walk: the first counts items per cell at count[cell+1], the prefix
     // sum turns counts into start offsets, and the second uses count[cell] as a write cursor;
